The BStreamer test checks big-endian output but never reads it back, and it leaves boolean values out entirely. Cover both: big-endian reading, and the two-byte form of a bool including non-zero values other than 1. Mistakes there would silently corrupt loaded state.

The big-endian part of this test writes 0x01020304 and checks that the bytes are 1, 2, 3, 4, and then it stops. That pins down the writing direction only. IBStreamer has separate read and write methods, so the reading side could ignore the byte order without any check here failing. On a little-endian machine such a reader would return 0x04030201 for the same four bytes. Booleans are a second gap: IBStreamer declares writeBool and readBool as an int16 with 0 or 1, where any non-zero value reads as true, and this test exercises neither method.

For the big-endian case I rewind the existing stream and read it through a second IBStreamer, because the bytes are already checked at that point. A failure then points at reading and not at writing. The rewind is needed because the write leaves the position at the end. A round trip alone would be weaker, since a writer and a reader that both ignored the order would still agree with each other. The byte check stays in front of the read for that reason.

For booleans I use a stream of their own, so the short-stream check keeps its three bytes. Writing true, false and then the int16 0x0200 in little-endian order gives the bytes 1, 0, 0, 0, 0, 2. The third value is the interesting one. Its low byte is zero, so a reader that looked at only one byte, or compared the value with 1, would answer false, while the documented rule gives true.

The variables that receive the booleans start with the opposite of the expected values, so a read that reports success but stores nothing is also caught. The expected values come from the interface's stated format, so the program itself needs no change. The checks should pin down the exact bytes, the success of the reads and the decoded values: true, false, true for the booleans and 0x01020304 for the big-endian word.

@@ -88,11 +88,31 @@
     // Three bytes cannot fill a four-byte int32, so the read reports failure.
     EXPECT_FALSE(shortIn.readInt32(i));
 
+    // A bool is stored as an int16 of 0 or 1. 0x0200 has a zero low byte, so it reads as true only
+    // if the whole int16 is tested.
+    MemoryStream flags;
+    IBStreamer flagsOut(&flags, kLittleEndian);
+    EXPECT_TRUE(flagsOut.writeBool(true) && flagsOut.writeBool(false) && flagsOut.writeInt16(0x0200));
+    EXPECT_EQ(flags.data(), (std::vector<uint8>{1, 0, 0, 0, 0, 2}));
+    flags.seek(0, IBStream::kIBSeekSet, nullptr);
+    IBStreamer flagsIn(&flags, kLittleEndian);
+    bool one = false, zero = true, other = false;  // each starts as the opposite of its result
+    EXPECT_TRUE(flagsIn.readBool(one) && flagsIn.readBool(zero) && flagsIn.readBool(other));
+    EXPECT_TRUE(one);
+    EXPECT_FALSE(zero);
+    EXPECT_TRUE(other);
+
     MemoryStream big;
     IBStreamer bigOut(&big, kBigEndian);
     bigOut.writeInt32u(0x01020304u);
     // Big-endian order writes the most significant byte first.
     EXPECT_EQ(big.data(), (std::vector<uint8>{1, 2, 3, 4}));
+    // Reading has to apply the same order; the wrong one would give 0x04030201.
+    big.seek(0, IBStream::kIBSeekSet, nullptr);
+    IBStreamer bigIn(&big, kBigEndian);
+    uint32 word = 0;
+    EXPECT_TRUE(bigIn.readInt32u(word));
+    EXPECT_EQ(word, 0x01020304u);
 }
 
 FUnknown* createEffect(void*)
